Scanning the virtual table does more work per row than it needs to. Every end-of-scan check asks the row source for its total row count through a virtual call, even when the current row lies well inside the batch that is already loaded. The table exists so that one statement can take in many rows cheaply, so this cost recurs for every row of an append. Moving through a loaded batch should need nothing from the source, which should be consulted only where a batch begins or the rows run out. Values, row ids, row order and failure handling must stay the same.

SQLite drives a scan in a fixed rhythm: one `filter`, then for each row an `atEnd`, a `column` per value and a `nextRow`. Whatever these callbacks do is therefore multiplied by the number of rows, and `column` also by the number of columns. The program uses this table for bulk appends through a single INSERT ... SELECT, so the callbacks are the hot path here, and the loading of a batch is comparatively rare.

The clearest waste is in `atEnd`. It follows the cursor to the shared rows, from there to the source, and calls `rowCount()`, which is virtual on `IRowSource`. The compiler probably cannot devirtualise it, because the concrete source is unknown at this point. Yet while `row` is below `end`, the answer is already known: a loaded row is not past the last one. `moveTo` uses exactly that fact to return early, but `atEnd` does not.

Take a source of 120 rows that hands over batches of 50, 50 and 20. SQLite asks for the end once after `filter` and once after each of the 120 moves, so `atEnd` makes 121 calls to `rowCount()`. `moveTo` adds four more, at rows 0, 50, 100 and 120, where its comparison with `end` fails. With the new code only those four remain, because the count is read solely when a batch is to be loaded. The number of `next()` calls stays at three.

I want the cursor state to answer the frequent questions directly. Instead of an absolute `row` and an absolute `end`, the cursor holds `count`, the number of rows in the batch, and `offset`, the position inside it. `nextRow` increments `offset` and returns at once while it is below `count`. `atEnd` compares the same two members. `column` indexes with `offset` as it stands, so the subtraction of `first` for each value goes away too. That last saving is small, but it comes free with the representation.

For `atEnd` to be right, an empty batch has to mean that the scan is over, and nothing else. `loadBatch` therefore sets `count` to 0 first, returns successfully with that state when the requested row is at or past the total, and assigns the real count only after every column pointer has been collected. When `nextRow` exhausts a batch, it loads from `first + count`, which is the row after the last one loaded. In the example, the move after row 119 asks for row 120, finds no rows, and leaves `offset` and `count` both 0, so `atEnd` returns 1.

A smaller alternative would be to store the total in the cursor during `filter` and compare `row` with it. That also removes the virtual call, but it keeps one total for the whole scan, whereas the present code asks the source again at each batch boundary. It also leaves the subtraction in `column`. Putting `row < end` in front of the existing check in `atEnd` would be smaller still, but then two tests express what one can. I prefer one state that all the callbacks share.

One detail needs care. Today `end` is simply `row + source.next(row)`, and `atEnd` separately stops at `rowCount()`. If a source reported 50 rows at row 100 of 120, `end` would be 150, but the scan would still finish after row 119. With the new check nothing behind `count` would catch this, so the count is limited to `total - row`, which gives 20 in that case. This needs `std::min`, and so the `<algorithm>` header. The opposite case, a batch of 0 rows before the end, would now read as the end of the scan, but the contract of `next()` promises at least one row.

Failures keep their route. An exception from `next()` or `column()` is still caught in the same `try`, stored in `failure` and turned into `SQLITE_ERROR`. Since `count` is still 0 at that moment, the cursor never claims rows whose pointers are incomplete. A repeated scan is also safe: `filter` loads from row 0 unconditionally, so there is no longer an `end` to reset beforehand.

Row ids must not change, and they are the one place that still needs the absolute position. `rowid` computes `first + offset + 1`. For row 120 of a larger source, in a batch that starts at 100, the present code returns 121 from `row`, and the new code returns 100 + 20 + 1, again 121. In the same situation `column` reads `values[20]` both before and after, and a NaN or an empty column still sets no result.

A test should use a source with uneven batches that counts its `rowCount()` calls, and check that the calls grow with the number of batches and not with the number of rows. It should also compare all values and row ids across the batch boundaries, and cover an empty source, a source whose last batch claims too many rows, a second scan on the same connection, and a source that throws in a later batch. I have not measured the gain; SQLite's own work per row remains, so I expect it to matter most for narrow tables with many rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/tables/column_table.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gis/errors.h"
@@ -23,9 +24,10 @@
     // whose values are empty.
     std::vector<const double*> columns;  // of the rows at hand
     std::size_t first;                   // of those
-    // end is one past the last row of the batch, and 0 forces the next move to load.
-    std::size_t end;
-    std::size_t row;
+    // count is the number of rows in the batch, and 0 once the scan is past the last row.
+    std::size_t count;
+    // offset is the position inside the batch: the scan stands at row first + offset.
+    std::size_t offset;
 };
 
 int connectTable(sqlite3* database, void* aux, int, const char* const*, sqlite3_vtab** table,
@@ -71,23 +73,26 @@
     return SQLITE_OK;
 }
 
-// Goes on to the row, which may be behind the last.
-int moveTo(Cursor& cursor, std::size_t row) {
-    cursor.row = row;
+// Loads the batch that starts at the row and goes to its first row. The batch is empty when the row
+// is behind the last.
+int loadBatch(Cursor& cursor, std::size_t row) {
+    cursor.first = row;
+    cursor.offset = 0;
+    // An empty batch marks the end of the scan, so count stays 0 until all columns are at hand.
+    cursor.count = 0;
     IRowSource& source = cursor.rows->source;
-    // A row inside the loaded batch, or past the last row, needs no load; rows only move forward
-    // from filter's 0, so row >= first holds.
-    if (row < cursor.end || row >= source.rowCount()) return SQLITE_OK;
+    const std::size_t total = source.rowCount();
+    if (row >= total) return SQLITE_OK;
     try {
-        cursor.first = row;
-        // source.next(row) is the number of rows in the batch that starts at row: 50 at row 100
-        // gives end 150.
-        cursor.end = row + source.next(row);
+        // source.next(row) is the number of rows in the batch that starts at row. Rows past the
+        // last are left out, as atEnd relies on count alone: 50 at row 100 of 120 gives 20.
+        const std::size_t count = std::min(source.next(row), total - row);
         cursor.columns.clear();
         for (int c = 0; c < source.columnCount(); ++c) {
             const auto values = source.column(c);
             cursor.columns.push_back(values.empty() ? nullptr : values.data());
         }
+        cursor.count = count;
         return SQLITE_OK;
     } catch (...) {
         // The exception is kept in the shared rows, because it must not pass through SQLite, and
@@ -98,33 +103,38 @@
 }
 
 int filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-    // end is reset so that each new scan reloads from row 0, even when an earlier scan left a
-    // batch loaded.
-    cursorOf(cursor)->end = 0;
-    return moveTo(*cursorOf(cursor), 0);
+    // Each new scan loads from row 0, even when an earlier scan left a batch loaded.
+    return loadBatch(*cursorOf(cursor), 0);
 }
 
 int nextRow(sqlite3_vtab_cursor* cursor) {
-    return moveTo(*cursorOf(cursor), cursorOf(cursor)->row + 1);
+    Cursor& at = *cursorOf(cursor);
+    // Most moves stay inside the batch and ask nothing of the source.
+    if (++at.offset < at.count) return SQLITE_OK;
+    return loadBatch(at, at.first + at.count);
 }
 
 int atEnd(sqlite3_vtab_cursor* cursor) {
-    return cursorOf(cursor)->row >= cursorOf(cursor)->rows->source.rowCount() ? 1 : 0;
+    // SQLite asks this for every row, so it is answered without a call to the source: only a batch
+    // that loadBatch left empty has no row at offset.
+    const Cursor& at = *cursorOf(cursor);
+    return at.offset >= at.count ? 1 : 0;
 }
 
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int index) {
     const Cursor& at = *cursorOf(cursor);
     const double* values = at.columns[static_cast<std::size_t>(index)];
     if (!values) return SQLITE_OK;  // no result is null
-    // This is the offset into the batch: row 120 of a batch that starts at 100 reads values[20].
-    const double value = values[at.row - at.first];
+    // The values start at row first: row 120 of a batch that starts at 100 reads values[20].
+    const double value = values[at.offset];
     // A NaN sets no result, so it reads as NULL.
     if (value == value) sqlite3_result_double(context, value);
     return SQLITE_OK;
 }
 
 int rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* id) {
-    *id = static_cast<sqlite3_int64>(cursorOf(cursor)->row) + 1;
+    const Cursor& at = *cursorOf(cursor);
+    *id = static_cast<sqlite3_int64>(at.first + at.offset) + 1;
     return SQLITE_OK;
 }
 
